When names are counted for the cleanup, every existing mirror folder at level 64 or deeper is returned by `finish`, even if it holds nothing the source lacks. The same happens to a folder whose parent could not be opened. The cleanup then gets folders it has no reason to look at. Such folders should be judged like any other: returned if they hold more names than were matched, or if their names cannot be counted reliably. The number of descriptors held open along the walk must stay capped as it is today, and runs that count no names should behave as before.

`settle` flags an existing folder in two situations: its names outnumber the recorded matches, or `counted` is false. The second is meant as the cautious answer for a folder whose contents are unknown. Today it also catches folders that nobody tried to count, because `enter` skips the whole opening and counting block unless `level < kLevelLimit`.

The limit exists for a different reason. As the comment in `enter` says, it caps the descriptors held at once, and entries of deeper folders are looked up by path instead. That is a sensible trade for lookups. Counting, however, needs a descriptor only while the folder is being listed, so the cap on held descriptors need not decide whether a folder is counted.

There is a second way to reach the same result below the limit. When `level` is above 0 and the parent's descriptor is invalid, neither branch of the open applies, so the folder stays closed and uncounted. A parent that allows search but not reading is a plausible case: opening it with `O_RDONLY` fails, although its subfolders may be perfectly readable by path. Every such subfolder is flagged today merely because of its parent.

Take a mirror folder at level 64 that holds 3 names, all of which the source has. Now, the condition `level < kLevelLimit` is false, so `counted` keeps its default of false and `settle` adds the path to `withExtraNames_`, although 3 matches were recorded. Once the folder is listed, `counted` is true, `names` is 3 and `matched` is 3. The comparison 3 > 3 is false, and the folder is left out. If it holds a fourth name that the source lacks, 4 > 3 is true and it is still returned.

The smallest approach is to let `enter` open a deep folder when `countNames_` is set, count it with the existing code and close it before it is pushed. Levels 0 to 63 can keep their descriptors as now, which is at most 64 folders on the stack, and the one being counted adds a single descriptor for a short time. Raising `kLevelLimit` would only move the problem deeper and hold more descriptors, and the constant belongs to the header anyway.

I also consider keeping the deepest 64 folders open instead of the shallowest. That would make deep lookups relative as well, but shallow folders would lose their descriptors after one deep branch, and their later entries would go by path. It changes far more than the wrong verdict calls for, so I leave the lookups alone.

A folder at level 64 still has an open parent at level 63 in the usual case, so the existing `openat` branch serves it. At level 65 the parent has been closed again, and so has every parent further down. These folders need `FVLongPath::open` on `mirror.path()`, which accepts paths of any length. That matters here, since trees this deep are the ones likely to exceed `PATH_MAX`. The same branch covers the unreadable parent below the limit.

Opening by path has one weakness that `openat` lacks. `O_NOFOLLOW` protects the final component only, so a link placed higher up since the item was examined could lead to another folder. Listing that folder could yield too small a count and hide an extra name. I therefore compare device and inode from `fstat` with `mirror.statBuffer()`, which is valid because `folder.exists` already implies `fileExists()`. On a mismatch the descriptor is dropped, the folder stays uncounted, and `settle` flags it, which is the safe direction.

The root keeps its present call. It has no parent to be relative to, so opening it by path is its normal route, and nothing about its verdict is wrong today. The new branch is also conditional on `countNames_`. Without counting, a folder past the limit or under a closed parent is still not opened, so such runs gain no extra opens.

A folder below the limit that is opened by path can keep its descriptor. It occupies the slot that its level is entitled to anyway, and its own entries and subfolders can then be reached relative to it. Only folders at `kLevelLimit` or deeper are closed after the count. `item` already checks `fd.valid()` and falls back to the path, so entries of a folder closed this way are examined just as they are now. Its comment does need to mention that a folder may have been opened and closed again.

The matches need no work. The analysis calls `countMatch` for a destination that exists whatever its level, and it passes the item to `enter` after that. The number to compare against is therefore already recorded for deep folders; only the count of names is missing. The price is one open and one listing for each deep folder, which probably costs less than having the cleanup examine a folder that has nothing to remove.

Failures keep their cautious meaning. If the open fails, for lack of permission or because the process is out of descriptors, `folder.fd` is invalid, the counting block is skipped and the folder is returned. A listing that fails halfway gives no value from `countNames`, so `counted` is false there too. The comment at `settle` should state these grounds, because being too deep is no longer one of them.

A test should build a mirror nested past level 65 and record a match for every entry, then expect `finish` to return no folders. Adding one extra name at level 64 and another at level 65 should return exactly those two paths, which covers both ways of opening. A third case is a readable subfolder with no extra names under a parent that can be searched but not read: the parent is returned and the subfolder is not. That case must run without root privileges, since root can read the parent regardless. With `countNames` false, the result should stay empty for the deep tree.

@@ -3,6 +3,8 @@
  * a mirror entry by name in its folder instead of by full path. enter pushes a folder after
  * leaveBelow has popped the deeper ones. Popping settles a folder by comparing the names listed in
  * it with the matches countMatch recorded. finish pops the rest and returns the folders flagged.
+ * Only folders at levels below kLevelLimit are held open. A deeper one is opened just long enough
+ * to count its names, so that it is flagged on the same grounds as a shallow one.
  */
 #include "engine/analysis/FVMirrorFolders.h"
 
@@ -22,6 +24,22 @@
 namespace ferrovane {
 
 namespace {
+
+// Whether fd is open on the very folder that the earlier status describes.
+bool isSameFolder(int fd, const struct stat& known) {
+    struct stat st {};
+    if (FVFileStatus::fstat(fd, &st) != 0) return false;
+    return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+// Opens an existing mirror folder by its whole path, for when its parent has no open descriptor.
+// Invalid when the folder cannot be opened, or when the path now leads to another folder: links
+// in the folder part are followed, and the names of some other folder must not be counted.
+FVFd openByPath(FVFileSystemItem& mirror, int flags) {
+    FVFd fd(FVLongPath::open(mirror.path(), flags));
+    if (fd.valid() && !isSameFolder(fd.get(), mirror.statBuffer())) fd.reset();
+    return fd;
+}
 
 // The names in a folder other than "." and "..", or nothing when it cannot be listed.
 std::optional<size_t> countNames(int fd) {
@@ -50,7 +68,8 @@
 
 FVFileSystemItemPtr FVMirrorFolders::item(size_t level, const char* name, const std::string& path) {
     // Entries of level L live in folders_[L-1]. With no open folder there (level 0, deeper than
-    // the stack, or never opened) the item is looked up by path.
+    // the stack, never opened, or closed again once its names were counted) the item is looked up
+    // by path.
     if (level == 0 || level > folders_.size() || !folders_[level - 1].fd.valid())
         return std::make_shared<FVFileSystemItem>(path);
     struct stat st {};
@@ -85,9 +104,11 @@
     Folder folder;
     folder.relativePath = std::move(relativePath);
     folder.exists = mirror.fileExists() && mirror.fileType() == FVFileType::Directory;
-    // Folders at level kLevelLimit (64) or deeper are pushed but not opened, which caps the
-    // descriptors held at once; their entries fall back to lookups by path.
-    if (folder.exists && level < kLevelLimit) {
+    // Folders at level kLevelLimit (64) or deeper are pushed without a descriptor, which caps the
+    // number held at once; their entries fall back to lookups by path. They are opened here only
+    // when their names are to be counted, and closed again right after.
+    const bool staysOpen = level < kLevelLimit;
+    if (folder.exists && (staysOpen || countNames_)) {
         // O_PATH is enough for the *at lookups; counting names needs a descriptor that can be
         // listed.
         const int flags = (countNames_ ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -95,14 +116,20 @@
             folder.fd.reset(FVLongPath::open(mirror.path(), flags));
         else if (level <= folders_.size() && folders_[level - 1].fd.valid())
             folder.fd.reset(FVOpenFiles::openat(folders_[level - 1].fd.get(), name, flags));
+        else if (countNames_)
+            // The parent has no descriptor: it is past the limit, or it could not be opened.
+            folder.fd = openByPath(mirror, flags);
         if (countNames_ && folder.fd.valid()) {
             std::optional<size_t> names = countNames(folder.fd.get());
             // A failed count leaves counted false and names 0.
             folder.counted = names.has_value();
             folder.names = names.value_or(0);
         }
+        // Past the limit the descriptor served the count alone.
+        if (!staysOpen) folder.fd.reset();
     }
-    // Missing and unopened folders are pushed too, so the level and the index stay in step.
+    // Missing, unopened and closed folders are pushed too, so the level and the index stay in
+    // step.
     folders_.push_back(std::move(folder));
 }
 
@@ -114,8 +141,10 @@
     // Mirror folders that do not exist need no cleanup, and nothing is flagged when counting is
     // off.
     if (!countNames_ || !folder.exists) return;
-    // With 5 names listed and 4 matched, one name is one the source lacks. The path can be moved
-    // out because the folder is popped right after.
+    // With 5 names listed and 4 matched, one name is one the source lacks. A folder that could not
+    // be opened or listed, or that was replaced before it was opened by path, may hold such a name
+    // as well, so it is flagged too; its level alone is no reason. The path can be moved out
+    // because the folder is popped right after.
     if (!folder.counted || folder.names > folder.matched) withExtraNames_.push_back(std::move(folder.relativePath));
 }
 
